Make mesh ray casts work for renderers whose node is scaled to zero along an axis, such as a mesh squashed into a flat marker. Today a ray that reaches such a mesh's box can come back as a hit whose distance is not a number, even where no triangle lies. It should hit the flattened triangles at their true distance and otherwise miss. Other poses must behave as before.

RaycastMesh moves the ray into the mesh's own frame with glm::inverse(world) and tests the untransformed vertices there. That needs an invertible pose. A scale of zero along one axis makes the determinant zero, so the inverse is filled with infinities and NaNs, and so are origin and dir. HitTriangle probably lets NaN through, because it rejects with less-than and greater-than comparisons. The loop then does the same: t < 0.0f is false and best starts at -1.0f, so NaN becomes best. The final check, best < 0.0f || best > maxDistance, is also false for NaN, and a hit is returned.

Take a unit cube centred on its node at (0, 0, 5) with scale (1, 1, 0), and a ray from (0.2, 0.1, 0) along +z with a reach of 50. The present code yields a NaN distance and therefore a NaN point. With the pose recognised as flattened, the vertices go to world space, the front and back faces both lie at z = 5, and the distance is 5. A flattened disc shows the other half of the problem: a ray through the corner of its box, outside the disc, yields a NaN hit today and should be a miss.

Returning a miss for any pose without an inverse would be shorter, but the flattened mesh still has triangles with area, and this cast is meant to answer for what is drawn. Casting every mesh in world space would also work, but it would transform every vertex for every renderer and could shift existing results by rounding. I keep the local cast for ordinary poses and bring vertices out only when there is no usable inverse. With an identity toLocal in that case, the origin and dir lines serve both paths.

The test for a flattened pose must not be an absolute determinant limit, since a small or thin object has a tiny determinant and a perfectly good inverse. I compare the volume spanned by the three axes with the product of their lengths. For scale (1, 1, 0.001) the volume is 0.001 and the limit is 1e-9, so the local path stays in use. For scale (1, 1, 0) both sides are 0, which is why the comparison includes equality. A flattened parent above a rotated child may leave a little rounding noise in the determinant, and the relative limit of 1e-6 leaves room for that.

Flattening also collapses the sides of a cube into line segments. Their determinant in HitTriangle can be rounding noise rather than zero, and dividing by it could give an arbitrary distance, so collapsed triangles are skipped on this path. A pose scaled to zero on two or three axes then has nothing left to hit. Where two faces coincide, the loop keeps the first in index order, so a test should not expect a particular slot there. Tests should pin the distance of 5, the miss beside the disc, the miss at zero scale on all axes, and an unchanged hit on a thin but invertible pose.

@@ -27,6 +27,24 @@
   const float v = glm::dot(dir, q) * inv;
   if (v < 0.0f || u + v > 1.0f) return -1.0f;
   return glm::dot(e2, q) * inv;
+}
+
+// Whether the pose squashes space onto a plane, a line or a point, so that it has no usable
+// inverse. Measured against the lengths of the axes: a small or thin pose does not count.
+bool IsFlattened(const glm::mat4& world) {
+  const glm::vec3 x(world[0]);
+  const glm::vec3 y(world[1]);
+  const glm::vec3 z(world[2]);
+  const float volume = std::fabs(glm::dot(glm::cross(x, y), z));
+  return volume <= 1e-6f * glm::length(x) * glm::length(y) * glm::length(z);
+}
+
+// Whether the triangle (a, b, c) has shrunk to a line or a point.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::vec3 e1 = b - a;
+  const glm::vec3 e2 = c - a;
+  const glm::vec3 n = glm::cross(e1, e2);
+  return glm::dot(n, n) <= 1e-10f * glm::dot(e1, e1) * glm::dot(e2, e2);
 }
 
 // Whether the ray meets the box within [0, maxDistance].
@@ -60,9 +78,11 @@
   box.max += glm::vec3(1e-4f);
   if (!HitsBox(ray, box, maxDistance)) return std::nullopt;
 
-  // Cast in the mesh's own frame: the ray goes there instead of every vertex coming out.
+  // Cast in the mesh's own frame: the ray goes there instead of every vertex coming out. A
+  // flattened pose has no way back into that frame, so then the vertices do come out.
   const glm::mat4& world = renderer.GetNode()->WorldMatrix();
-  const glm::mat4 toLocal = glm::inverse(world);
+  const bool flattened = IsFlattened(world);
+  const glm::mat4 toLocal = flattened ? glm::mat4(1.0f) : glm::inverse(world);
   const glm::vec3 origin = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
   const glm::vec3 dir = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
   const std::vector<Vertex>& vertices = renderer.mesh->Vertices();
@@ -71,14 +91,21 @@
   float best = -1.0f;
   uint32_t bestIndex = 0;
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-    const float t =
-        HitTriangle(origin, dir, vertices[indices[i]].position, vertices[indices[i + 1]].position,
-                    vertices[indices[i + 2]].position);
+    glm::vec3 a = vertices[indices[i]].position;
+    glm::vec3 b = vertices[indices[i + 1]].position;
+    glm::vec3 c = vertices[indices[i + 2]].position;
+    if (flattened) {
+      a = glm::vec3(world * glm::vec4(a, 1.0f));
+      b = glm::vec3(world * glm::vec4(b, 1.0f));
+      c = glm::vec3(world * glm::vec4(c, 1.0f));
+      if (IsCollapsed(a, b, c)) continue;
+    }
+    const float t = HitTriangle(origin, dir, a, b, c);
     if (t < 0.0f || (best >= 0.0f && t >= best)) continue;
     best = t;
     bestIndex = static_cast<uint32_t>(i);
   }
-  // The pose is affine, so the local ray's parameter is the world distance along the unit ray.
+  // The pose is affine, so in either frame the parameter is the world distance along the unit ray.
   if (best < 0.0f || best > maxDistance) return std::nullopt;
 
   MeshHit hit;
